Reading ANSI text depends entirely on whether the installed Qt has a converter for the code page. A Qt built without ICU usually has none for windows-1251 or windows-1252, so `CodePage::canDecode` answers false and `CodePage::toUnicode` returns nothing for the two code pages that Russian and Western European locales use.

Text in 1251 and 1252 should be readable with any Qt build, and `canDecode` should say so. Where Qt has a converter, its results must stay as they are. Other code pages may go on depending on Qt, and those that nothing can read must still give `nullopt`.

Everything here goes through `decoderFor`, which builds a name such as `windows-1251` and hands it to `QStringDecoder`. Whether that name means anything is decided by how Qt was built. Without ICU, Qt normally knows the Unicode encodings, Latin-1 and the system encoding, and any other name gives an invalid decoder. `canDecode` passes that on as false, and `toUnicode` gives up with `nullopt` before it looks at a single byte.

That hurts most for 1251 and 1252. `forLocale` gives 1251 for `ru_RU.UTF-8` and `uk_UA`, and 1252 for `de_DE.UTF-8`, `C` and an empty name, so these two numbers are what many users end up with. The shortcut reader asks `canDecode` before it decides about ANSI strings, so on such a build it probably has to do without them.

Both code pages are small enough to carry in the source. Each is single-byte, its lower half is ASCII, and much of its upper half is regular. In 1252 only the bytes 0x80 to 0x9F need a list, because from 0xA0 on the byte value is the code point. In 1251 the bytes 0x80 to 0xBF need a list, while 0xC0 to 0xFF run in order from U+0410 to U+044F. That makes 32 and 64 entries, which can be checked against the published code pages by eye.

I considered falling back to Latin-1, which Qt always has, but it is wrong for 1251 altogether and wrong for the quotes, dashes and euro sign in 1252. The system encoding is no better, since it is normally UTF-8 on the systems where Wine runs. Tables for the double-byte pages 932, 936, 949 and 950 would run to thousands of entries and need lead-byte handling, so those pages are better left to Qt. The other single-byte pages could follow the same pattern later, but they are not needed for this purpose.

Qt's converter keeps priority. `toUnicode` turns to the tables only when the decoder is invalid, so a build that reads 1251 today takes exactly the same path as before. `canDecode` can check for a table first, because the answer is true either way and no converter has to be opened to find out. For any other number it still asks Qt, and `toUnicode` returns `nullopt` when there is neither a converter nor a table.

Take the bytes CF F0 E8 E2 E5 F2 in code page 1251 on a Qt without that converter. Today `canDecode(1251)` is false and `toUnicode` returns `nullopt`. With the table path, CF lies 79 above 0x80, which is 15 past the 64 listed entries, so it becomes U+041F, and the whole string reads "Привет". In 1252 the bytes 80 20 E9 also give `nullopt` today; they become U+20AC, a space and U+00E9, that is "€ é".

Two details of the contract have to hold on the new path as well. Text ends at the first NUL, so the table path must come after the truncation, and 80 00 E9 in 1252 gives just "€". The appended terminator exists to make a dangling lead byte visible, and a single-byte page has no lead bytes, so the table path does not need it. A byte without a character must read as U+FFFD: I store 0 for 0x98 in 1251 and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and turn that 0 into the replacement character. No real NUL can be confused with it, because the input has been cut before the first one.

One difference still has to be checked: some converters map the unassigned bytes of 1252 to C1 control characters instead of reporting them as invalid. If Qt's does so, the two paths disagree on those five bytes. I leave Qt's result alone, since changing it would alter what existing builds return, and the table follows the documented rule of U+FFFD.

A test should pin down that `canDecode` is true for 1251 and 1252 on every build, that the two example strings above decode as described, and that text stops at a NUL. The edges of the lists deserve cases too: 0xBF and 0xC0 in 1251 give U+0457 and U+0410, while 0x9F and 0xA0 in 1252 give U+0178 and U+00A0. The same expectations hold with and without ICU, but only a Qt without it exercises the tables, so the test is worth running on such a build. Code page 0 should still be unreadable.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Qt's converter for a Windows code page number; invalid when it has none.
+// Bytes 0x80 to 0xBF of code page 1251; 0 where it has no character. The
+// bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t high1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9F of code page 1252; 0 where it has no character. The
+// bytes from 0xA0 on are their own code points.
+constexpr char16_t high1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Qt's converter for a Windows code page number; invalid when it has none,
+// as is usual for the "windows-" names in a Qt built without ICU.
 // Invalid input reads as NUL, which toUnicode() turns into U+FFFD: the input
 // holds no NUL of its own there.
 QStringDecoder decoderFor(int codePage)
@@ -21,6 +44,29 @@
     return QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData(), flags);
 }
 
+// True for the code pages fromTable() reads, whatever Qt can do.
+bool hasTable(int codePage)
+{
+    return codePage == 1251 || codePage == 1252;
+}
+
+// bytes, which hold no NUL, read with the table of codePage.
+QString fromTable(int codePage, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        char16_t unit = byte;
+        if (codePage == 1251 && byte >= 0x80)
+            unit = byte < 0xC0 ? high1251[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+        else if (codePage == 1252 && byte >= 0x80 && byte < 0xA0)
+            unit = high1252[byte - 0x80];
+        text.append(unit ? QChar(unit) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 } // namespace
 
 bool CodePage::isDoubleByte(int codePage)
@@ -30,16 +76,18 @@
 
 bool CodePage::canDecode(int codePage)
 {
-    return decoderFor(codePage).isValid();
+    return hasTable(codePage) || decoderFor(codePage).isValid();
 }
 
 std::optional<QString> CodePage::toUnicode(int codePage, QByteArrayView bytes)
 {
     QStringDecoder decoder = decoderFor(codePage);
-    if (!decoder.isValid())
+    if (!decoder.isValid() && !hasTable(codePage))
         return std::nullopt;
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
+    if (!decoder.isValid())
+        return fromTable(codePage, bytes);
     // The terminator goes through the converter too: a lead byte at the end
     // then meets it and is read as one invalid character instead of being
     // dropped, and the terminator itself comes out as the last character.
